The crash test for killed writers picks a new random seed on every run, so a run whose kill timing exposed a fault cannot be repeated with the same sequence of kill delays. Let whoever runs it supply the seed through ASPECT_CRASH_SEED, reject a malformed one, and have failures in the kill rounds say which settings repeat them. Without the variable, the seed stays random.

The seed comes straight from `std::random_device{}()`, and it feeds the `std::mt19937` that decides how long each writer lives before it is killed. The number of rounds can already be set through ASPECT_CRASH_ROUNDS, but the seed has no such override. Somebody who knows the seed of a bad run therefore cannot use it without changing the source. For a test that looks for rare timings, that is the setting most worth having.

Accepting a seed is not enough on its own, because the delay is drawn from `uniform_int_distribution<long>(0, 3 * saveUs)` and `saveUs` is measured afresh in each run. If one run measures 400, the range is 0 to 1200 µs; if the next measures 600, it is 0 to 1800 µs. The standard does not fix how a distribution maps generator output to a range, and an implementation may reject some outputs, so the two sequences need not stay in step. I draw a multiple of a save between 0.0 and 3.0 instead, and multiply it by `saveUs` afterwards. A draw of 1.25 then gives 500 µs when `saveUs` is 400 and 750 µs when it is 600, which is the same relative position in the writer's work. The window stays at three saves. `delayUs` remains callable with the generator, so the place that draws the delay can stay as it is.

I considered a second variable that fixes `saveUs` as well. That would repeat the microseconds exactly, but on a slower or busier machine those microseconds would land at a different point of a save, so scaling is the more useful choice. Neither approach makes a replay exact, since the scheduler still decides when the child runs. The same seed repeats the delays as multiples of `saveUs`, given the same standard library, and not the precise instruction at which the kill arrives.

ASPECT_CRASH_ROUNDS goes through `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading, because 0 is a valid seed and a mistyped value would look like a replay. I use `std::from_chars` and require that it consumes the whole text. With "12345" the generator starts from 12345, whereas today the variable is ignored. With "12x" parsing stops at the x and the test fails at once, before any save is timed. An empty value, a negative number and a number too large for `unsigned` fail in the same way. I leave the handling of the round count alone.

A replay also needs enough rounds to reach the one that failed, so a `SCOPED_TRACE` placed before the loop gives both the seed and the round count in the form in which they are set. It attaches to any assertion that fails after that point in the test, so the individual messages need no change. Worth checking by hand are that a run with a fixed seed still passes, that a malformed seed fails with its text in the message, and that an unset variable still leads to `std::random_device`.

@@ -1,5 +1,9 @@
 // The file store under rival writers and kills: nothing lost, nothing torn.
 #include "file_store_support.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "row_name.h"
 #include "settings/reg_file.h"
@@ -124,6 +128,18 @@
     // number, and then no round runs.
     const char* wanted = std::getenv("ASPECT_CRASH_ROUNDS");
     const int rounds = wanted ? std::atoi(wanted) : 200;
+    // ASPECT_CRASH_SEED repeats the kill delays of an earlier run. Text that is not a whole
+    // unsigned number fails the test, so a mistyped seed never passes for a replay.
+    unsigned seed = 0;
+    if (const char* replay = std::getenv("ASPECT_CRASH_SEED")) {
+        const std::string_view text = replay;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "ASPECT_CRASH_SEED is not a seed: \"" << text << "\"";
+    } else {
+        seed = std::random_device{}();
+    }
     const std::string shared = LargeShared();
     Spit(file, shared);
     const RegDocument others = *ParseRegFile(shared);
@@ -140,11 +156,17 @@
                             .count();
         saveUs = i == 0 ? us : std::min(saveUs, static_cast<long>(us));
     }
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // The kill comes between 0 and 3 × saveUs, so it lands before, inside or after a save. With
-    // saveUs 400, for example, the delay falls in 0–1200 µs.
-    std::uniform_int_distribution<long> delayUs(0, 3 * saveUs);
+    // saveUs 400, for example, the delay falls in 0–1200 µs. The draw counts saves, not
+    // microseconds, so a seed gives the same multiples of saveUs whatever this run measured.
+    std::uniform_real_distribution<double> delaySaves(0.0, 3.0);
+    const auto delayUs = [&](std::mt19937& engine) {
+        return static_cast<long>(delaySaves(engine) * static_cast<double>(saveUs));
+    };
+    // Shown with any failure from here on.
+    SCOPED_TRACE(testing::Message() << "replay with ASPECT_CRASH_SEED=" << seed
+                                    << " ASPECT_CRASH_ROUNDS=" << rounds);
     std::int32_t old = 0;
     int sawNew = 0, midWrite = 0;
     for (int round = 1; round <= rounds; ++round) {
